When `flitool info` finds a file readable as FLIC but then fails to read it whole, the one line on standard error carries just the general error text. That line does not show whether the first check or the second reading failed, which of the two seeks went wrong, or how many bytes arrived. A file that shrinks in between is reported like one that was never FLIC. The message should say where the second reading stopped, with the byte counts known by then. Messages for files that fail the first check, exit statuses and standard output should stay as they are.

`flitool_info` gets at a file in two steps. `records.open(path)` checks that the path can be read as FLIC, and `read_whole_file` then opens the same path again and loads the bytes for the survey. Both steps put their outcome into the one `result`, and a single `fprintf` prints `flic_error_text(result)` for whichever failed first. The cause of the thin message is that an `ErrCode` is all that comes back from the second step, so whatever that step learned on the way is lost.

The loss matters because the codes overlap. `FlicRecords::open` can fail with `ERR_NO_FILE` or `ERR_NOT_FLI`, and so can `read_whole_file`: the first when its own `file_open` fails, the second when the length it finds is below `FLI_HEADER_BYTES`. A user who reads the text for `ERR_NOT_FLI` will probably conclude that the file is of another kind. In the second step it means something else, namely that the file passed the check and has since become shorter than a header.

`ERR_SEEK` and `ERR_SHORT_FILE` have a milder form of the same trouble. `ERR_SEEK` is the starting value of `result`, and it survives if the seek to the end fails or if the seek back to the start fails. `ERR_SHORT_FILE` means that `file_read` returned something other than `length`, yet neither number is kept. Someone looking into a failing disk or a file that is still being copied wants exactly those two numbers.

I want `read_whole_file` to record its progress as it goes, in a small structure that the caller passes in. It holds the step being attempted, the length found and the bytes read. The return value keeps its present meaning, and the codes are the same in every case, so nothing that depends on them moves. A separate function turns the record into words, which keeps the wording out of the code that handles the file.

The simplest alternative is to print to standard error inside `read_whole_file`, next to each failure. That would give two lines for one failure, or else move the path and the `flitool info:` prefix into a helper that has no other reason to know them. New error codes are the other option the code suggests, but those live in shared headers and serve the whole program, and a code still cannot carry a byte count. Passing the record out keeps the single message where it is.

The step has to be set before each call that can fail, not after it. The record therefore starts at the open step, moves to finding the length once there is a handle, then to the rewind, and then to the read. The check against the header size sets its own step only when it rejects the file. To tell the two seeks apart, the joint condition `length >= 0 && file_seek(...) == 0` has to become two nested tests. The sign of `length` is still tested before the cast to `size_t`, so the existing comment about a negative length turning into a huge size stays true.

Take a file of 5000 bytes where `file_read` returns 3072. Today `result` becomes `ERR_SHORT_FILE` and the line ends with the text for that code. With the progress recorded, the same line goes on with `(read 3072 of 5000 bytes)`. The code is still `ERR_SHORT_FILE` and the exit status is still 1.

Now take a file that is cut to 60 bytes after the first step accepts it. The second step finds length 60, reads all 60 bytes and so reaches `ERR_OK`, and then the header check turns that into `ERR_NOT_FLI`. At present the user sees the bare text for that code. The new line adds `(now 60 bytes, the header alone is 128)`, which shows that the file has changed. A file emptied completely should take the same route, because a count of 0 moves nothing and the total of 0 probably equals the length, so it would report 0 bytes.

When the seek to the end fails, `length` is -1, and that number would only confuse a reader. The text for that step therefore says `seeking to its end` and gives no count. Once a length is known, the text for the failed rewind includes it. If the second `file_open` fails, the detail is `opening it a second time`, which by itself tells this `ERR_NO_FILE` apart from a path that was missing from the start. I do not add `errno`, because I would first have to check that `file_open` leaves it intact on failure.

Failures of the first step must read exactly as they do now, since scripts and tests probably match that line. The detail is an empty string unless `read_whole_file` itself fails, and the format becomes `%s: %s%s`, so a missing path or a file with the wrong magic prints the same characters as before. The detail goes in brackets after the existing text, so anyone who searches for the general wording still finds it. Standard output is not involved: the function still returns 1 before it chooses between `print_json` and `print_text`.

Three comments need attention. The one above the message says that one path serves both steps because `result` holds the first failure. That remains right, but it should also explain why the detail can be empty. The comment above `flitool_info` describes the two steps and is the natural place to say that a failure in the second one reports how far the reading got. The comment on `read_whole_file` has to introduce the extra parameter.

A test can easily pin down the unchanged side: a missing path and a file that is not FLIC should each give one line without brackets, status 1 and an empty standard output. The second step is harder to reach from outside, because the file has to change between the two opens. If a test can arrange that, the cut to 60 bytes is the most useful case, and it should expect both numbers, 60 and 128. Any file that reads well should go on producing the same report in both forms.

@@ -15,8 +15,44 @@
 
 constexpr uint16_t ACCESS_READ = 0;
 
-// The whole file, after FlicRecords has found it readable.
-ErrCode read_whole_file(const char* path, std::vector<uint8_t>* file) {
+// The steps of read_whole_file, in the order it takes them.
+enum class ReadStep : uint8_t {
+    OPEN,
+    FIND_LENGTH,   // the seek to the end
+    REWIND,        // the seek back to the start
+    READ,
+    CHECK_LENGTH,  // all bytes read, but fewer than a header has
+};
+
+// How far read_whole_file got: the step it last began and the counts known by then.
+struct ReadProgress {
+    ReadStep step = ReadStep::OPEN;
+    int32_t length = -1;  // -1 as long as no length is found
+    int32_t bytes_read = 0;
+};
+
+// Where a failed read_whole_file stopped, for the message on standard error.
+std::string read_progress_text(const ReadProgress& progress) {
+    const std::string length = std::to_string(progress.length);
+    switch (progress.step) {
+        case ReadStep::OPEN:
+            return "opening it a second time";
+        case ReadStep::FIND_LENGTH:
+            // No length to give here: it is what the step failed to find.
+            return "seeking to its end";
+        case ReadStep::REWIND:
+            return "seeking back to its start, length " + length + " bytes";
+        case ReadStep::READ:
+            return "read " + std::to_string(progress.bytes_read) + " of " + length + " bytes";
+        case ReadStep::CHECK_LENGTH:
+            return "now " + length + " bytes, the header alone is " + std::to_string(FLI_HEADER_BYTES);
+    }
+    return "";
+}
+
+// The whole file, after FlicRecords has found it readable. `progress`, fresh from the caller, is
+// kept up to date before each step, so that after a failure it names the step that failed.
+ErrCode read_whole_file(const char* path, std::vector<uint8_t>* file, ReadProgress* progress) {
     // Returns the bytes through `file`. ERR_NO_FILE, ERR_SEEK and ERR_SHORT_FILE tell apart a
     // failed open, a failed seek and a read that came back with fewer bytes than the length found.
     // After a failure `file` may already be resized, so its contents count only with ERR_OK.
@@ -24,16 +60,26 @@
     if (handle == 0) return ERR_NO_FILE;
     // The length is the position at the end of the file, so the next seek has to go back to the
     // start before anything is read.
+    progress->step = ReadStep::FIND_LENGTH;
     const int32_t length = file_seek(handle, 0, SEEK_FROM_END);
+    progress->length = length;
     ErrCode result = ERR_SEEK;
     // The sign is tested before the cast to size_t below, where a negative length would become a
     // huge size.
-    if (length >= 0 && file_seek(handle, 0, SEEK_FROM_START) == 0) {
-        file->resize(static_cast<size_t>(length));
-        result = file_read(handle, file->data(), length) == length ? ERR_OK : ERR_SHORT_FILE;
+    if (length >= 0) {
+        progress->step = ReadStep::REWIND;
+        if (file_seek(handle, 0, SEEK_FROM_START) == 0) {
+            file->resize(static_cast<size_t>(length));
+            progress->step = ReadStep::READ;
+            progress->bytes_read = file_read(handle, file->data(), length);
+            result = progress->bytes_read == length ? ERR_OK : ERR_SHORT_FILE;
+        }
     }
     // A file cut short since its header was read.
-    if (result == ERR_OK && length < FLI_HEADER_BYTES) result = ERR_NOT_FLI;
+    if (result == ERR_OK && length < FLI_HEADER_BYTES) {
+        progress->step = ReadStep::CHECK_LENGTH;
+        result = ERR_NOT_FLI;
+    }
     file_close(handle);
     return result;
 }
@@ -212,6 +258,7 @@
 
 // FlicRecords checks the file first, then the raw bytes are read through a second open of the same
 // path, and the survey combines the two. Nothing reaches standard output until both steps succeed.
+// When the second step fails, the message also says how far the reading got.
 int flitool_info(int argc, char** argv) {
     static constexpr CommandOption OPTIONS[] = {{"--json", nullptr}};
     CommandLine line;
@@ -223,10 +270,16 @@
     std::vector<uint8_t> file;
     FlicRecords records;
     ErrCode result = records.open(path);
-    if (result == ERR_OK) result = read_whole_file(path, &file);
-    // One message path serves both steps, as `result` holds the first failure.
+    std::string detail;
+    if (result == ERR_OK) {
+        ReadProgress progress;
+        result = read_whole_file(path, &file, &progress);
+        if (result != ERR_OK) detail = " (" + read_progress_text(progress) + ")";
+    }
+    // One message path serves both steps, as `result` holds the first failure. `detail` is empty
+    // when that was the first step, whose codes say all there is to say.
     if (result != ERR_OK) {
-        std::fprintf(stderr, "flitool info: %s: %s\n", path, flic_error_text(result));
+        std::fprintf(stderr, "flitool info: %s: %s%s\n", path, flic_error_text(result), detail.c_str());
         return 1;
     }
     const FliSurvey survey = fli_survey(file, records.info(), records.classic());
